InputField edits text one code point at a time, so it can split what a player sees as one character. Backspace on an "e" followed by a combining accent removes only the accent, and on a joined emoji or a flag it leaves a fragment behind. The character limit cuts in the same places. Backspace should remove a Latin, Greek or Cyrillic letter together with its combining accents, and a multi-code-point emoji as a unit. The limit should still count code points, but leave out such a character when it does not fit whole, without shortening text already there.

Backspace currently starts at the last byte of text, steps back over continuation bytes until it reaches a lead byte, and erases from there. That removes exactly one code point. For a precomposed letter this is what the player expects, but many visible characters consist of several code points, and for those it removes only the tail.

Take an "e" followed by U+0301, which is the bytes 65 CC 81. Here at starts at 2, moves to 1 because 81 is a continuation byte, and the erase leaves 65. The player pressed Backspace on one accented letter and still has a plain "e". A woman technologist emoji is worse. It is U+1F469, U+200D and U+1F4BB, 11 bytes in total, and the present code erases from byte 7. What remains is the woman followed by an invisible zero width joiner, so the next Backspace seems to do nothing.

AppendUtf8 has the same weakness at the other end. It returns as soon as count reaches limit, whatever the next code point is. With a limit of 4 and the input "abc" followed by a flag, which is two regional indicators, it takes the three letters and the first indicator and then stops. The text ends in half a flag. A decomposed accented letter that straddles the limit silently loses its accent.

Both problems come from the lack of any notion of a character larger than a code point. SequenceLength computes the code point value to reject overlong forms and surrogates, but it throws the value away and returns only a length. So I first turn it into Decode, which returns the value and the length together. The validity checks stay as they are, and a length of 0 still means that the bytes are not valid UTF-8.

On top of that I want one rule that answers whether the code point at a given position continues the character before it. JoinsPrevious holds that rule, and CharacterStart applies it repeatedly until it reaches a code point that does not join. Backspace and the limit both use CharacterStart, so they cannot disagree about where a character begins. Separate logic in each would be shorter at first, but the two would drift apart.

The rule has three cases. Combining accents, variation selectors, the joiner itself, skin tones and tag characters always belong to what precedes them. A symbol joins when the code point just before it is U+200D. A regional indicator joins when an odd number of indicators stands directly before it, because flags are pairs. Without that count, Backspace on two adjacent flags would remove both.

Regional indicators lie inside the broad emoji range from U+1F000 to U+1FAFF, so the order of the tests matters. JoinsPrevious has to separate indicators from other symbols before it looks for a joiner. Otherwise the second half of a flag would be treated as an ordinary symbol with no joiner in front of it, and the pair would be split again.

I do not aim for the complete Unicode segmentation algorithm. It needs large property tables that would have to follow each Unicode version, and the standard library offers nothing for it. A short table of ranges covers the combining accents used with Latin, Greek and Cyrillic letters, and the emoji sequences. I deliberately leave out the vowel signs of scripts such as Thai and Devanagari. They are typed one sign at a time, so Backspace keeps removing them one at a time, as it does today.

The limit keeps counting code points. The header promises that, and PlayerInfoPart_1_BM passes NameLengthLimit to AppendUtf8, with a test that compares CountCodePoints of the stored name against the same constant. Counting visible characters instead would let a name grow past that bound. So the result is never longer than it would be today; it is only sometimes shorter, by the part of a character that would otherwise be left broken.

In AppendUtf8 the decision needs the first code point that does not fit, because only that one tells whether the last accepted character is complete. I therefore append it, ask CharacterStart where its character begins, and erase from there. If it is a plain letter, the answer is its own position and only that letter goes. The function returns at that point, so a very long paste is not read to the end once the limit is exceeded.

With a limit of 4, "abc" and the flag now go as follows. The letters and the first indicator bring count to 4, and the second indicator is over the limit. It joins the first one, the first one has "c" before it and joins nothing, and the erase starts at byte 3, which leaves "abc". The same text with a limit of 5 fits whole and is kept. For Backspace, 65 CC 81 now gives a start of 0 and an empty text, and the technologist emoji goes in one press.

Text that was in the string before the call must survive. If a field holds "e" at a limit of 1 and the keyboard delivers U+0301 on its own, the accent joins the "e", and a naive erase would remove a letter that the player had already typed. AppendUtf8 therefore remembers the initial size and never erases below it. Type depends on this as well, since it compares sizes to decide whether to call Changed, so I reword its comment to say why the comparison still holds. One consequence is worth accepting: with a limit of 1, a decomposed accented letter given to an empty string yields nothing, where today it yields the bare letter.

Broken bytes need care too, because text is a public member and could be assigned directly. PreviousStart keeps the same step back over continuation bytes that Backspace has now, and Decode gives the value 0 for an invalid sequence, which joins nothing. Backspace on such a tail therefore erases the same bytes as before. Control characters are still dropped, and AppendUtf8 now checks them before the limit, so a dropped character can never decide where the cut falls.

Tests should pin down Backspace on a letter with one and with two accents, on a joined emoji, on an emoji with a skin tone, and on two adjacent flags, where exactly one flag has to remain. For the limit they should cover a character that straddles it, one that ends exactly on it, and an accent arriving alone at a full field, which must change nothing and run no value-changed listener. Precomposed letters and plain ASCII deserve a check as well, because their results must stay the same.

@@ -3,9 +3,14 @@
  * tap runs the click listener that puts the field there, once the field focused before has ended
  * its edit; TextInput then hands typed text and Backspace to it. A changed text goes through
  * Changed, which updates the shown text before the listeners run.
+ *
+ * A letter with its combining accents, or an emoji made of several code points, is one character
+ * here: Backspace removes it whole, and the limit, though it counts code points, never splits it.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 
@@ -13,14 +18,23 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
+// A code point and the number of bytes that encode it; both are 0 for bytes that are not valid
+// UTF-8.
+struct Decoded {
+    unsigned value = 0;
+    std::size_t length = 0;
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence starting at s[i]. Overlong forms, surrogates and values past
+// U+10FFFF are not valid.
+Decoded Decode(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     std::size_t n = 0;
     unsigned cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         cp = c & 0x1Fu;
@@ -31,46 +45,116 @@
         n = 4;
         cp = c & 0x07u;
     } else {
-        return 0;
-    }
-    if (i + n > s.size()) return 0;
+        return {};
+    }
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(s[i + k])) return {};
         cp = (cp << 6) | (b(i + k) & 0x3Fu);
     }
     // The lead byte and the continuation bits do not settle validity, so the decoded value is
     // checked too. E0 80 80 decodes to 0, below 0x800 for three bytes, and ED A0 80 to the
     // surrogate 0xD800; both are refused.
-    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n};
+}
+
+constexpr unsigned ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Code points that always belong to the character before them. The vowel signs of scripts such as
+// Thai and Devanagari are left out on purpose: they are typed, and so deleted, one at a time.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {0x0483, 0x0489},                    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                    // combining accents, extended
+    {0x1DC0, 0x1DFF},                    // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},                    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // combining half marks
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},                  // variation selectors, supplement
+};
+
+bool IsExtender(unsigned cp) {
+    for (const CodePointRange& r : Extenders)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The blocks that hold the emoji a joiner can tie together.
+bool IsSymbol(unsigned cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(unsigned cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Where the code point that ends at `at` starts; `at` must be past 0. Steps back over continuation
+// bytes to the lead byte: in 61 C3 A9 the start before 3 is 1.
+std::size_t PreviousStart(std::string_view s, std::size_t at) {
+    --at;
+    while (at > 0 && IsContinuation(s[at])) --at;
+    return at;
+}
+
+// Whether the code point at `at` continues the character before it.
+bool JoinsPrevious(std::string_view s, std::size_t at) {
+    if (at == 0) return false;
+    const unsigned cp = Decode(s, at).value;
+    if (IsExtender(cp)) return true;
+    // The indicators lie inside the symbol blocks, so they are told apart first.
+    if (!IsRegionalIndicator(cp)) return IsSymbol(cp) && Decode(s, PreviousStart(s, at)).value == ZeroWidthJoiner;
+    // Flags pair up from the start of a run, so an odd number before this one leaves one to close.
+    std::size_t run = 0;
+    for (std::size_t k = at; k > 0; ++run) {
+        k = PreviousStart(s, k);
+        if (!IsRegionalIndicator(Decode(s, k).value)) break;
+    }
+    return run % 2 == 1;
+}
+
+// The start of the character that the code point at `at` belongs to.
+std::size_t CharacterStart(std::string_view s, std::size_t at) {
+    while (JoinsPrevious(s, at)) at = PreviousStart(s, at);
+    return at;
 }
 
 }  // namespace
 
 std::size_t CountCodePoints(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
 void AppendUtf8(std::string& into, std::string_view s, int limit) {
+    const std::size_t before = into.size();
     std::size_t count = CountCodePoints(into);
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = SequenceLength(s, i);
+        const auto [cp, n] = Decode(s, i);
         // Dropping one byte at a time keeps a good character that follows a broken one: of C3 41
         // the C3 goes and the "A" stays.
         if (n == 0) {
             ++i;
             continue;
         }
-        if (limit > 0 && count >= static_cast<std::size_t>(limit)) return;
+        i += n;
         // Control characters have no place in a single line.
-        if (!(n == 1 && (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7F))) {
-            into.append(s.substr(i, n));
-            ++count;
+        if (cp < 0x20 || cp == 0x7F) continue;
+        into.append(s.substr(i - n, n));
+        if (limit > 0 && count >= static_cast<std::size_t>(limit)) {
+            // This code point is one too many, and the character it belongs to goes with it. What
+            // `into` held before the call stays, even when the character began there.
+            into.erase(std::max(before, CharacterStart(into, into.size() - n)));
+            return;
         }
-        i += n;
+        ++count;
     }
 }
 
@@ -135,7 +219,8 @@
 
 void InputField::Type(std::string_view utf8) {
     if (!isFocused()) return;
-    // AppendUtf8 only ever adds, so an equal length means that nothing was accepted.
+    // AppendUtf8 never cuts into what the text held before, so an equal length means that nothing
+    // was accepted.
     const std::size_t before = text.size();
     AppendUtf8(text, utf8, characterLimit);
     if (text.size() != before) Changed();
@@ -143,11 +228,9 @@
 
 void InputField::Backspace() {
     if (!isFocused() || text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole code point goes: in 61 C3
-    // A9, at moves from 2 to 1 and 61 remains.
-    std::size_t at = text.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    text.erase(at);
+    // The last code point may be only an accent or the end of an emoji, so the whole character it
+    // belongs to goes: 65 CC 81, an "e" with a combining accent, is erased from 0 and not from 1.
+    text.erase(CharacterStart(text, PreviousStart(text, text.size())));
     Changed();
 }
 
